When the output file cannot be created or put in place, the tool does not say why. If the final rename fails, the reason printed can be "Success", because cleaning up the temporary file overwrites the real error. If the temporary file cannot be opened, the message is just "cannot write there". Both messages should carry the system's reason where one is available, so the user knows what to correct.

The clear bug is at the end of `write_file`. When `fs::rename` fails, it stores its reason in `ec`, and the next statement passes the same `ec` to `fs::remove`. A removal that works clears `ec`, and one that fails replaces it with its own error. Either way, `ec.message()` is read only afterwards, so it describes the cleanup and not the rename. The open has a related weakness: it returns "cannot write there" with no reason, although a missing directory and a missing permission need different remedies.

Suppose the output is `out.mid` and a directory of that name already exists. The bytes go to `out.mid.part` without trouble, the rename is refused, and the removal succeeds. With glibc's wording the present text is "out.mid: cannot put the file in place: Success", whereas it should end in "Is a directory". Now suppose the output is `missing/out.mid` and there is no directory `missing`. The present text is "missing/out.mid: cannot write there"; with the reason it becomes "missing/out.mid: cannot write there: No such file or directory".

For the rename I could copy the message before calling `fs::remove`, but the order of two statements would then still matter. The branch for a failed write already uses a separate `ignored` code for its removal. I prefer to move that into a small helper, `discard_part`, and call it from both branches. The helper takes no error code from its caller, so the cleanup can no longer touch the error being reported, and `ec` still holds the rename's reason when the text is built.

`std::ofstream` offers no error code for a failed open, so the reason has to come from `errno`. The C++ standard does not promise that the stream sets it, although on the usual Unix libraries it is left by the underlying open call. I therefore set `errno` to 0 just before the open and add a reason only when it is nonzero afterwards. Without that check, the open could print the same misleading "Success". The existing words stay at the front, so anything that looks for "cannot write there" still finds it. The reason strictly concerns the `.part` file while the message names the user's path; that is acceptable, since the two share a directory and the user never typed the temporary name. The write-and-close failure keeps its disk-full question, because by the time the stream is checked after `close`, `errno` may no longer belong to the write that failed.

A test should use an existing directory as the output and check that the message does not contain "Success", that the directory is still there and that no `.part` file remains. A second test should name an output in a directory that does not exist and check that the text goes on after "cannot write there". Comparing the full system wording would tie the tests to one C library. A successful write should still replace an existing file, since the rename itself does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -111,21 +112,34 @@
   return text;
 }
 
+// Removes the temporary file after a failed step. Errors from the removal are ignored, and kept
+// apart from the caller's: the message the user needs is about the step that failed first.
+void discard_part(const fs::path& part) {
+  std::error_code ignored;
+  fs::remove(part, ignored);
+}
+
 // Writes the bytes to PATH.part and renames that over PATH only once the stream has closed without
 // error, so an existing PATH is replaced whole or not at all.
 ErrorOr<void> write_file(const fs::path& path, const std::string& bytes) {
   const fs::path part = path.string() + ".part";
   {
+    // A stream keeps no reason for a failed open, but the system leaves one in errno. It is cleared
+    // first, so that 0 afterwards means no reason is known.
+    errno = 0;
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) return Error::at(path.string(), "cannot write there");
+    if (!out) {
+      const int reason = errno;
+      std::string why = "cannot write there";
+      if (reason != 0) why += ": " + std::generic_category().message(reason);
+      return Error::at(path.string(), why);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check makes a failure to flush buffered bytes show up in the stream's
     // state, not just a failed open or write.
     out.close();
     if (!out) {
-      std::error_code ignored;
-      // Errors from the removal are ignored: the message the user needs is the failed write.
-      fs::remove(part, ignored);
+      discard_part(part);
       return Error::at(path.string(), "writing failed (is the disk full?)");
     }
   }
@@ -133,7 +147,7 @@
   // rename replaces an existing file of that name in one step.
   fs::rename(part, path, ec);
   if (ec) {
-    fs::remove(part, ec);
+    discard_part(part);
     return Error::at(path.string(), "cannot put the file in place: " + ec.message());
   }
   return {};
